The PowerShell stand-in only half understands zip64 archives. It finds the zip64 end record, but keeps just the low 32 bits of its values and ignores the 64-bit sizes and offsets given for individual entries. A valid package past 4 GiB is therefore refused, and an install test fails with nothing wrong in the launcher. Such packages should unpack, as long as each entry itself fits in 32-bit sizes.

The comment above the zip64 branch says that packages past 4 GiB need it, yet the branch reads `record`, `entries` and `central` with `Read32`, although all three are 64-bit values in the format. If the central directory starts at offset 5000000000, `Read32(zip, record + 48)` yields 705032704. The branch does not even get that far, because the record lies after the directory and `record` is cut to 32 bits too, so the check for the 0x06064b50 signature looks where there is almost certainly file data, and `ExtractArchive` returns false. Reading the full eight bytes gives 5000000000, and the loop starts at the real directory.

Fixing the end record alone is not enough. An entry whose local header lies past the 32-bit range stores 0xFFFFFFFF in its central header and puts the real offset in an extra field with id 1. Today `local` simply stays 4294967295, so the local header signature check looks in the wrong place. The sizes can be marked the same way. In an archive of a few hundred bytes whose entry has a marked `compressedSize` and a real compressed size of 5, the present code compares `data + 4294967295` with `zip.size()` in a 64-bit build and refuses the entry. With the extra field applied, `compressedSize` becomes 5 and the usual checks run on the true value.

The extra field holds only the marked values, in the fixed order of size, compressed size and local offset. I therefore walk the three variables in that order and consume eight bytes only for a marked one. Reading from fixed positions would be shorter, but it would be wrong when only the offset is marked, which is probably the commonest case in a large package made of ordinary files. Other extra fields may come first, so the lookup skips by id and length. It has to happen before `central` advances, while the position of the extra data is still easy to compute. The three variables become 64-bit so that they can hold the result.

I keep a limit on entry size. zlib's buffer counts are 32-bit, so a single entry beyond that would need chunked inflating and checksumming, which is a separate piece of work. Refusing such an entry as soon as its size is known is clearer than allocating memory for it first. Offsets read from the archive are also compared with `zip.size()` before they are used. An entry with no marked field returns from the new helper at once, so ordinary archives take the same path as now. A marked entry with no matching extra field is malformed and is now refused at that point, even if it is a folder.

A test does not need a huge file for the entry part. A small archive with marked sizes and offset, and their real values in the extra field, should unpack with exit code 0. Variants worth pinning down are one where only the offset is marked, one with an unrelated extra field first, and one whose zip64 field is too short, which must exit with 1. The end record's upper halves need an archive that really exceeds 4 GiB, so that check probably belongs in a slower, separate run.

@@ -79,6 +79,33 @@
 
 std::uint32_t Read32(const std::string& data, size_t at) { return Read16(data, at) | (Read16(data, at + 2) << 16); }
 
+std::uint64_t Read64(const std::string& data, size_t at) {
+    return Read32(data, at) | (static_cast<std::uint64_t>(Read32(data, at + 4)) << 32);
+}
+
+// Replaces the entry values that read 0xFFFFFFFF with those in the zip64 extra field (id 1),
+// which holds just the marked ones, in the order size, compressed size, local header offset.
+// Sizes that need more than 32 bits are refused, as zlib's buffer counts are 32-bit.
+bool ApplyZip64Extra(const std::string& zip, size_t at, size_t length, std::uint64_t& size,
+                     std::uint64_t& compressedSize, std::uint64_t& local) {
+    const std::uint64_t marker = 0xFFFFFFFF;
+    if (size != marker && compressedSize != marker && local != marker) return true;
+    const size_t end = at + length;
+    if (end > zip.size()) return false;
+    while (at + 4 <= end && Read16(zip, at) != 1) at += 4 + Read16(zip, at + 2);
+    if (at + 4 > end) return false;
+    const size_t fieldEnd = at + 4 + Read16(zip, at + 2);
+    if (fieldEnd > end) return false;
+    at += 4;
+    for (std::uint64_t* value : {&size, &compressedSize, &local}) {
+        if (*value != marker) continue;
+        if (at + 8 > fieldEnd) return false;
+        *value = Read64(zip, at);
+        at += 8;
+    }
+    return size <= marker && compressedSize <= marker && local < zip.size();
+}
+
 // True when the entry name is a relative path that stays inside the destination.
 bool IsSafeEntryName(const std::wstring& name) {
     if (name.empty() || name[0] == L'/' || name[0] == L'\\') return false;
@@ -127,10 +154,12 @@
     // A zip64 archive gives its count and directory offset in the zip64 end record, which
     // its locator (right before the end record) points at; packages past 4 GiB need it.
     if ((entries == 0xFFFF || central == 0xFFFFFFFF) && end >= 20 && Read32(zip, end - 20) == 0x07064b50) {
-        const size_t record = Read32(zip, end - 12);
-        if (record + 56 > zip.size() || Read32(zip, record) != 0x06064b50) return false;
-        entries = Read32(zip, record + 32);
-        central = Read32(zip, record + 48);
+        const std::uint64_t record = Read64(zip, end - 12);
+        if (record >= zip.size() || zip.size() - record < 56 || Read32(zip, record) != 0x06064b50) return false;
+        entries = Read64(zip, record + 32);
+        const std::uint64_t directory = Read64(zip, record + 48);
+        if (directory > zip.size()) return false;
+        central = static_cast<size_t>(directory);
     }
 
     std::error_code error;
@@ -141,14 +170,15 @@
         if (central + 46 > zip.size() || Read32(zip, central) != 0x02014b50) return false;
         const std::uint32_t method = Read16(zip, central + 10);
         const std::uint32_t crc = Read32(zip, central + 16);
-        const std::uint32_t compressedSize = Read32(zip, central + 20);
-        const std::uint32_t size = Read32(zip, central + 24);
+        std::uint64_t compressedSize = Read32(zip, central + 20);
+        std::uint64_t size = Read32(zip, central + 24);
         const std::uint32_t nameLength = Read16(zip, central + 28);
         const std::uint32_t extraLength = Read16(zip, central + 30);
         const std::uint32_t commentLength = Read16(zip, central + 32);
-        const std::uint32_t local = Read32(zip, central + 42);
+        std::uint64_t local = Read32(zip, central + 42);
         if (central + 46 + nameLength > zip.size()) return false;
         const std::wstring name = Utf8ToWideText(zip.substr(central + 46, nameLength));
+        if (!ApplyZip64Extra(zip, central + 46 + nameLength, extraLength, size, compressedSize, local)) return false;
         central += 46 + nameLength + extraLength + commentLength;
 
         if (!IsSafeEntryName(name)) return false;
